Renaming a user whose key name changes leaves the user's smart lists and search history behind. RenameUser moves the data folder, the backup folder and the settings, but both kinds of lists are kept in folders named after the old key, so the user starts with none.

They should follow the user to the new name. If one of these folders cannot be renamed, the call should fail with -1 and put the user back as before. Lists already stored under the new name must be left alone, without making the rename fail. Data and backup folders the user chose should stay in place.

RenameUser looks up two folders before it changes the names, oldFolder and oldBackup, and two after, newFolder and newBackup. It renames the first pair, then the second, and finally calls MoveUserSection for the settings. No smart-list or search-history folder appears in that sequence, although the program keeps both per user. A user's history file, for example, lies at SearchHistory, then a folder made from the key name, then SearchHistory.xml.

The consequence is a quiet loss. After a successful rename, the program asks for the lists under the new key name and finds an empty or missing folder, while the old files remain under a name that no longer belongs to this user. The call still returns 0, so the caller has no reason to suspect anything. The comment above the MoveUserSection call says that a user renamed without its settings would start afresh, and the same is true of the lists.

Take a user with key "ann" renamed to "bea", with m_smartTypesRoot at D:\Data\SmartTypes. Under the present lines the data folder goes from ann to bea and the backup folder does too, but D:\Data\SmartTypes\ann stays where it is and the result is 0. Under the new lines that folder becomes D:\Data\SmartTypes\bea, the search-history folder moves in the same way, and the result is again 0.

The direct way would be two more copies of the existing pattern: another old and new path, another needsRename test and another flag such as backupRenamed for each. With four folders that means four flags, and the undo branch has to repeat the order by hand. I prefer to describe each folder once, in a small FolderRename record, and to let one loop rename them and another put them back. The record carries its own progress, so the undo cannot forget a folder.

The folders do not all behave alike when something already lies at the new name, so the record needs a rule for that. Today the data folder gets no preparation, and an existing folder at its new name is left for RenamePathSilently to deal with. That becomes kRefuse. The backup folder lets an empty directory make way through RemoveDirectoryA before its rename is tried, and that becomes kReplaceEmpty. Both keep their present treatment.

The lists need a third rule. Because renames have been leaving lists behind, a folder at the new name may well hold old ones, for instance when a user goes from "ann" to "bea" and later back to "ann". Refusing there would make a rename fail that succeeds today, and overwriting could destroy lists that belong to somebody. With kKeepBoth, an empty folder makes way, but if something is still at the new name, the user's lists keep their old name and the rename goes on.

In the return trip, suppose D:\Data\SmartTypes\ann still holds a list file when "bea" becomes "ann". RemoveDirectoryA fails because the directory is not empty, FileExists then reports it, and RenameOneFolder returns true without setting renamed. The old list file is untouched, the bea folder stays, and RenameUser can still return 0. That matches what the present lines do with these files, since they never look at them.

A list folder that has a free new name but cannot be renamed, perhaps because a file in it is open, is a different matter. I make that an ordinary failure: RenameFolders returns false, the settings are not moved, and the caller gets -1. This is stricter than today, because such a rename currently succeeds. However, it is the same answer a stuck data or backup folder already gives, and it is better than reporting success with the lists lost.

The undo has to cover more steps now. PutFoldersBack walks the records in reverse and renames back only those with renamed set, which keeps the present order of backup first and data folder after it. It also recreates an empty directory that was removed to make way. The present lines remove newBackup before the data folder is tried and do not restore it if that attempt fails. Recreating it brings the failed case closer to leaving everything as it was.

Folders of the user's own choosing deserve care here. The present comment says that a folder taken from a preference keeps its name, but the lines rely on the preferences giving the same path before and after SetNames. Those answers are probably stored under the user's section, and the section has not moved yet at that point. I therefore ask HasCustomUserDirectory and HasCustomBackupDirectory before the names change and leave a chosen folder out of the records. It then stays put whatever the preferences answer in between.

For the default folders I call SafeKeyFolder directly with the root, once before and once after SetNames. GetUserSmartTypesFolder and its search-history counterpart look simpler, but they probably create the folder they name, and creating the destination just before a rename gets in its own way. The look-up of the old backup folder still passes true, because GetUserBackupDirectory makes its default folder today and a rename therefore ends with one under the new name. The other look-ups only ask for the path.

The existing conditions carry over in NeedsRename: neither path may be empty, the paths must differ by CompareNoCase, and the source must exist. A change of display name alone, or of letter case in the key, therefore moves no folder. A user whose smart-list folder was never made has no source folder and passes through as success. The order data folder, backup folder, smart lists, search history puts the largest and most valuable folder first.

Nothing changes in how RenameUser is called: the signature and the two results stay, and the settings still move last, after all folders. If MoveUserSection fails, the undo now brings the two list folders back as well. As before, the undo ignores the result of its own renames, because at that stage there is no better state to fall back to.

Tests should pin down a successful rename with a file in each list folder, checking that both files are found under the new key and the old folders are gone. A second case should put a different file under the new name first and expect 0, with both files unchanged. A third should make a later step fail and check that the names and all four folders are back. A user with a chosen data folder should keep that folder at its path while the lists still follow.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/os/FileUtils.h"
 #include "core/os/FolderIdentity.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// What a folder already at the new name means for a rename.
+enum class NewNameTaken {
+    kRefuse,        // nothing makes way for the renamed folder
+    kReplaceEmpty,  // an empty one makes way, any other does not
+    kKeepBoth,      // an empty one makes way; beside any other the renamed
+                    // folder keeps its old name, which is no failure
+};
+
+// One of a user's default folders on its way to the user's new name.
+struct FolderRename {
+    CString root;  // the folder that holds one folder per user
+    CString from;  // the path under the old names; empty when there is none
+    NewNameTaken taken = NewNameTaken::kRefuse;
+    CString to{};  // the path under the new names
+    // What was done, for PutFoldersBack.
+    bool emptyRemoved = false;
+    bool renamed = false;
+};
+
 std::shared_ptr<CAppPrefMgr> MakeManager() { return std::make_shared<CAppPrefMgr>(); }
 
 CProcessWide<CAppPrefMgr>& Instance()
@@ -50,6 +71,44 @@
     result.TrimRight('\\');
     result.MakeUpper();
     return result;
+}
+
+// A folder that does not exist yet has nothing to move, and names that differ
+// in letter case only are one folder.
+bool NeedsRename(const FolderRename& folder)
+{
+    return !folder.from.IsEmpty() && !folder.to.IsEmpty() && folder.from.CompareNoCase(folder.to) != 0 &&
+           FileExists(folder.from);
+}
+
+// False when the folder had to be renamed and could not be.
+bool RenameOneFolder(FolderRename& folder)
+{
+    if (!NeedsRename(folder)) return true;
+    // Only an empty folder can be removed this way.
+    if (folder.taken != NewNameTaken::kRefuse) folder.emptyRemoved = RemoveDirectoryA(folder.to) != 0;
+    if (folder.taken == NewNameTaken::kKeepBoth && FileExists(folder.to)) return true;
+    folder.renamed = RenamePathSilently(folder.from, folder.to, nullptr);
+    return folder.renamed;
+}
+
+// Renames the folders in their order and stops at the first that fails; the
+// caller then puts back those before it.
+bool RenameFolders(std::vector<FolderRename>& folders)
+{
+    for (FolderRename& folder : folders)
+        if (!RenameOneFolder(folder)) return false;
+    return true;
+}
+
+// Undoes RenameFolders, the last folder first: the old names, and the empty
+// folders that made way.
+void PutFoldersBack(const std::vector<FolderRename>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->renamed) RenamePathSilently(folder->to, folder->from, nullptr);
+        if (folder->emptyRemoved) CreateOneFolder(folder->to);
+    }
 }
 
 }  // namespace
@@ -225,43 +284,34 @@
 int CAppPrefMgr::RenameUser(CUserItem* user, const CString& displayName, const CString& keyName)
 {
     if (!user || displayName.IsEmpty()) return -1;
-    CString oldFolder = GetUserDirectory(user);
-    CString oldBackup = GetUserBackupDirectory(user);
+    // Gathered before the names change, while the preferences still answer
+    // for the user: a folder taken from a preference keeps its name.
+    std::vector<FolderRename> folders;
+    if (!HasCustomUserDirectory(user))
+        folders.push_back({m_dataRoot, SafeKeyFolder(m_dataRoot, user, false), NewNameTaken::kRefuse});
+    if (!HasCustomBackupDirectory(user))
+        folders.push_back({m_backupRoot, SafeKeyFolder(m_backupRoot, user, true), NewNameTaken::kReplaceEmpty});
+    // Lists found under the new name may be anyone's: they are not written
+    // over, and they do not stop the rename.
+    for (const CString& root : {m_smartTypesRoot, m_searchHistoryRoot})
+        folders.push_back({root, SafeKeyFolder(root, user, false), NewNameTaken::kKeepBoth});
     CString oldSection = user->GetSectionName();
     CString oldDisplay = user->GetDisplayName();
     CString oldKey = user->GetKeyName();
 
     if (!user->SetNames(displayName, keyName)) return -1;
-    CString newFolder = GetUserDirectory(user);
-    CString newBackup = GetUserBackupDirectory(user);
-
-    // A folder that does not exist yet has nothing to move; one taken from a
-    // preference keeps its name.
-    auto needsRename = [](const CString& from, const CString& to) {
-        return !from.IsEmpty() && !to.IsEmpty() && from.CompareNoCase(to) != 0 && FileExists(from);
-    };
-    // The new backup folder was created by the look-up above; an empty one
-    // makes way for the renamed folder.
-    if (needsRename(oldBackup, newBackup)) RemoveDirectoryA(newBackup);
-
-    bool folderRenamed = false;
-    bool ok = true;
-    if (needsRename(oldFolder, newFolder)) {
-        ok = RenamePathSilently(oldFolder, newFolder, nullptr);
-        folderRenamed = ok;
-    }
-    bool backupRenamed = false;
-    if (ok && needsRename(oldBackup, newBackup)) {
-        ok = RenamePathSilently(oldBackup, newBackup, nullptr);
-        backupRenamed = ok;
-    }
+    // Only the paths are asked: a folder made here would be in the way of
+    // the one to be renamed.
+    for (FolderRename& folder : folders) folder.to = SafeKeyFolder(folder.root, user, false);
+
+    bool ok = RenameFolders(folders);
     // The settings follow last: a user renamed without them would start
     // afresh under the new name.
     if (ok && GetPrefs()->MoveUserSection(oldSection, user) != 0) ok = false;
     if (!ok) {
-        // Put everything back as it was: names, and the folders already moved.
-        if (backupRenamed) RenamePathSilently(newBackup, oldBackup, nullptr);
-        if (folderRenamed) RenamePathSilently(newFolder, oldFolder, nullptr);
+        // Put everything back as it was: the folders already moved, and the
+        // names.
+        PutFoldersBack(folders);
         user->SetNames(oldDisplay, oldKey);
         return -1;
     }
